The take round-trip test reads back exactly one channel per row, so it never shows that a property with keys on several channels keeps them apart. A writer or reader that swapped two colour components, or gave one component's keys to another, could still pass. We want a row to be able to cover a run of neighbouring channels. We also want cases where a material's diffuse colour has different keys on all three components and a texture's translation has different keys on its first two. The existing rows must keep checking what they check today.

Each row of `kCases` carries a single `mChannel`, and the test reads that channel once in the source scene and once in the scene read back. The comparison is therefore one key list against one key list. For a scalar such as a weight that is the whole story. For a colour or a translation it covers one component, and the test says nothing about how several animated components of the same property behave together.

The comment on `mChannel` shows that this has been thought about in part: `MaterialDiffuse` uses channel 1 so that a channel other than the first is exercised. That catches a reader that always puts keys on channel 0. It cannot catch channels being confused with each other, because the row only ever looks at one of them.

Take a concrete fault: suppose reading exchanges channels 0 and 2 of a colour. Under the present lines, the `MaterialDiffuse` row compares channel 1 with the four keys of `kMixed`, finds them, and passes. With three animated channels carrying different keys, channel 0 would come back with two keys instead of four, and the comparison on that channel would fail. That is the kind of mistake a takes section with one curve per component invites.

I want the row to say how many channels it covers, counted from `mChannel` upwards. A count with a default of 1 at the end of `Case` does this without touching the existing rows. They stop their initialisers at `mExpected`, so they pick up the default, and the loop over one channel reads exactly `mChannel`, as now.

The obvious alternative is to turn `mChannel` into a list of channels. That is more general, but each existing row would have to change its initialiser, and nothing here needs a run with gaps in it. Neighbouring channels starting from a given one are enough for a colour and for the first two components of a translation, so the smaller option fits better.

I also consider simply widening the existing material and texture rows. I prefer to leave them alone, because a property with keys on only one channel is a case of its own. A writer may well treat the silent channels differently from the animated ones. New rows beside the old ones keep that case and add the fully animated one, at the price of a few repeated builder lines.

The keys matter as much as the loop. If every channel received `kMixed`, a swap would produce equal lists and go unseen. So the channels need lists that differ in number, times and values. Channel 0 keeps `kMixed` with four keys from 0 to 3 seconds. Channel 1 gets three keys at 0, 2 and 5 seconds. Channel 2 gets two keys at 1 and 4 seconds, so its first key does not sit at time zero.

I keep those lists close to what the file already relies on. They use the same three interpolation types, and the values 10, 15, 12.5, 60 and 45 are exactly representable as floats, which matters because the comparison allows no tolerance. The lists end on a linear or a constant key. The purpose is to tell channels apart, and mixing in a new question about the last key would make a failure harder to read.

The source side of the test has to protect itself. Today one `ASSERT_FALSE` stops the test when the written keys are empty, since an absent curve on both sides would compare equal. With several channels, that guard has to hold for each of them. Otherwise a row whose count runs past what `mBuild` animates would quietly compare nothing with nothing. The check therefore moves inside the loop and names the channel in its message.

Two further guards belong there. Each channel's keys must differ from those of the channels before it, so that a future row cannot animate two channels alike and lose its power to detect a swap. And after the loop the collected list itself must not be empty, because a row that gives a count of zero would otherwise pass without checking a single key.

On the way back, the comparison runs once per channel and names the channel on failure. I use `EXPECT_EQ` there, as now, so one broken channel does not hide the state of the others. With the swap above, the output would report channels 0 and 2 and stay silent about channel 1, which points straight at the cause.

`mExpected` needs a word of care. The switcher row computes its own keys because its numbers are positions worked out again in the scene read back, and the function returns one key list. I leave its signature as it is and state in its comment that it is meant for rows of one channel. Giving it a channel argument would change the switcher row for a need that no row has.

For the material, the builder animates channels 0, 1 and 2 of `Diffuse` and the row asks for three. For the texture, it animates channels 0 and 1 of `Translation`, the two directions across the image, and the row asks for two. Both reach their objects by name in the scene read back, the same way the single-channel rows do. `FbxProperty::GetCurveNode` with a layer hands back one node per property, so reading several channels from the one node already fetched is enough.

What should be pinned down is then simple: every animated channel comes back with its own keys, in every written form the suite runs over. The check that writing leaves the document's curves alone is untouched, and it now probably also sees several curves under one property in the new rows. The single-channel rows keep their names, their keys and their expectations, so their results mean the same as before. The new names have to be unique, since they go into the path of the written file.

@@ -125,20 +125,33 @@
 const Keys kMixed = {{0, 35.0f, kLinear}, {kSecond, 50.0f, kConstant}, {2 * kSecond, 20.0f, kCubic},
                      {3 * kSecond, 28.0f, kLinear}};
 
+// Keys for rows that animate several channels of one property, indexed by channel. The lists differ
+// in length, times and values, so keys that end up on a neighbouring channel can't go unnoticed.
+const Keys kPerChannel[] = {
+    kMixed,
+    {{0, 10.0f, kConstant}, {2 * kSecond, 15.0f, kCubic}, {5 * kSecond, 12.5f, kLinear}},
+    // Starts after time 0, unlike the other two.
+    {{kSecond, 60.0f, kLinear}, {4 * kSecond, 45.0f, kConstant}},
+};
+
 // One row of the test. mFind runs on the source scene before the write and again on the scene read
 // back, so it has to look objects up by name and can't rely on pointers kept from mBuild.
 struct Case {
     const char* mName;
-    // Must be the channel that mBuild animates, as the test reads this one on both sides.
-    // MaterialDiffuse uses 1, the second colour component, and so also checks a channel other than
-    // the first.
+    // Must be the first channel that mBuild animates, as the test reads from this one on, on both
+    // sides. MaterialDiffuse uses 1, the second colour component, and so also checks a channel
+    // other than the first.
     int mChannel;
     // Builds the objects into the scene, animates them in the layer.
     std::function<void(FbxScene*, FbxAnimLayer*)> mBuild;
     // The animated property in the scene read back.
     std::function<FbxProperty(const FbxScene&)> mFind;
-    // The keys expected back in that scene (the ones written when empty).
+    // The keys expected back in that scene (the ones written when empty). It gives the keys of one
+    // channel, so it is only for rows that leave mChannelCount at 1.
     std::function<Keys(const FbxScene&)> mExpected;
+    // How many neighbouring channels the test reads, counted from mChannel. mBuild must animate
+    // each of them, and each with different keys. Rows of one channel leave it out.
+    int mChannelCount = 1;
 };
 
 // The position (from 1) of the camera of that node among the scene's cameras:
@@ -179,6 +192,18 @@
          return material ? material->FindProperty(FbxSurfaceMaterial::sDiffuse) : FbxProperty();
      },
      nullptr},
+    {"MaterialDiffuseAllChannels", 0,
+     [](FbxScene* s, FbxAnimLayer* l) {
+         FbxSurfaceLambert* lambert = FbxSurfaceLambert::Create(s, "matte");
+         AddNode(s, "Holder")->AddMaterial(lambert);
+         // Red, green and blue each get their own keys.
+         for (int c = 0; c < 3; ++c) Animate(lambert->Diffuse, l, c, kPerChannel[c]);
+     },
+     [](const FbxScene& s) {
+         FbxObject* material = ObjectNamed<FbxSurfaceMaterial>(s, "matte");
+         return material ? material->FindProperty(FbxSurfaceMaterial::sDiffuse) : FbxProperty();
+     },
+     nullptr, 3},
     {"TextureTranslation", 0,
      [](FbxScene* s, FbxAnimLayer* l) {
          FbxFileTexture* texture = FbxFileTexture::Create(s, "brick");
@@ -195,6 +220,21 @@
          return texture ? texture->FindProperty("Translation") : FbxProperty();
      },
      nullptr},
+    {"TextureTranslationTwoChannels", 0,
+     [](FbxScene* s, FbxAnimLayer* l) {
+         FbxFileTexture* texture = FbxFileTexture::Create(s, "brick");
+         texture->SetFileName("brick.png");
+         FbxSurfaceLambert* lambert = FbxSurfaceLambert::Create(s, "walls");
+         lambert->Diffuse.ConnectSrcObject(texture);
+         AddNode(s, "Wall")->AddMaterial(lambert);
+         // The two directions across the image.
+         for (int c = 0; c < 2; ++c) Animate(texture->Translation, l, c, kPerChannel[c]);
+     },
+     [](const FbxScene& s) {
+         FbxObject* texture = ObjectNamed<FbxTexture>(s, "brick");
+         return texture ? texture->FindProperty("Translation") : FbxProperty();
+     },
+     nullptr, 2},
     {"GenericNodeProperty", 0,
      [](FbxScene* s, FbxAnimLayer* l) {
          // No node is made for this object. It lives directly in the scene, and mFind searches for
@@ -282,9 +322,19 @@
     const std::vector<Keys> before = AllCurves(*scene);
     const FbxAnimCurveNode* writtenNode = row.mFind(*scene).GetCurveNode(layer);
     ASSERT_NE(writtenNode, nullptr);
-    const Keys writtenKeys = KeysOf(writtenNode->GetCurve(row.mChannel));
-    // Guards against an empty pass: with no keys on the source side, a curve missing after the
-    // read would compare equal.
+    // One list for each channel of the row, the first being that of mChannel.
+    std::vector<Keys> writtenKeys;
+    for (int c = 0; c < row.mChannelCount; ++c) {
+        const Keys keys = KeysOf(writtenNode->GetCurve(row.mChannel + c));
+        // Guards against an empty pass: with no keys on the source side, a curve missing after the
+        // read would compare equal.
+        ASSERT_FALSE(keys.empty()) << "channel " << row.mChannel + c;
+        // Channels with equal keys could be swapped without the final comparison seeing it.
+        for (const Keys& other : writtenKeys)
+            ASSERT_NE(keys, other) << "channel " << row.mChannel + c << " repeats the keys of another";
+        writtenKeys.push_back(keys);
+    }
+    // A row that covers no channel would check nothing.
     ASSERT_FALSE(writtenKeys.empty());
 
     // Case and form are both in the file name, so no two parameter sets share a file.
@@ -306,10 +356,12 @@
     ASSERT_TRUE(property.IsValid()) << "the animated object comes back";
     const FbxAnimCurveNode* curveNode = property.GetCurveNode(backStack->GetLayer(0));
     ASSERT_NE(curveNode, nullptr) << "the property keeps its curve node";
-    // Rows that pass nullptr for mExpected hold an empty function, which tests false and selects
-    // the written keys. Only the switcher row computes its own.
-    const Keys expected = row.mExpected ? row.mExpected(*back) : writtenKeys;
-    EXPECT_EQ(KeysOf(curveNode->GetCurve(row.mChannel)), expected);
+    for (int c = 0; c < row.mChannelCount; ++c) {
+        // Rows that pass nullptr for mExpected hold an empty function, which tests false and
+        // selects the keys written on this channel. Only the switcher row computes its own.
+        const Keys expected = row.mExpected ? row.mExpected(*back) : writtenKeys[c];
+        EXPECT_EQ(KeysOf(curveNode->GetCurve(row.mChannel + c)), expected) << "channel " << row.mChannel + c;
+    }
 }
 
 // Runs every form against every row of kCases. The range follows the array's size, so a new row is
